Loading a unit's carried children from a save record is fragile in two ways. When the record turns out damaged partway through, the load throws, but the parent may already be replaced, the old list is gone and the children read so far are attached and moved. Also, a child whose uid is above the signed 32-bit range is saved but cannot be loaded back: the record is reported as damaged. A damaged record should leave the child list and its parent as they were, and any uid that saving writes should load again. The saved text and the error stay the same.

The present load works on the live object while it is still parsing. It reads the parent uid and the count, replaces parent_ if the manager knows that uid, clears entries_, and then reads one child at a time and attaches each child before it reads the next. Any of the later reads can fail, and by then the list has already changed.

Take a record that begins with 12 and 2, continues with child 15 on node "gun_l", and breaks off after the uid 16. Assume that objects 12 and 15 are alive. Today parent_ becomes object 12, the earlier entries are dropped, child 15 is attached on "gun_l", and the missing node name of child 16 then raises the bad-record error. Attaching also places the child, so a unit in the level has moved because of a record that was refused. With the new lines the same input raises the same error before parent_, entries_ or child 15 is touched.

The second problem is a mismatch of types. Saving writes child->getUID(), which is a uint32_t, so a uid of 3000000000 goes out as exactly those digits. Loading extracts it into an int32_t, whose largest value is 2147483647. The extraction fails, and a record that is perfectly sound is reported as damaged. Uids are handed out in order from a small number, so this is rare, but nothing in the manager's interface limits a uid to 31 bits.

Both problems have the same cause: parsing and applying are interleaved in one loop, and the details of parsing are spelled out inline. I separate them. The record is first read completely into plain data, and only a record that was read to its end is applied. The apply step then does what the old loop did, in the same order: the parent first, then the clear, then the children one by one through attach.

The alternative that the existing code suggests is to keep the loop, remember the old parent_ and entries_, and put them back when something throws. That restores the list, but it does not restore the children that attach has already moved, because their transformations belong to the children. I would have to save and reapply those as well. Reading first needs no undo at all, so it is both simpler and more complete.

For the uid I considered switching the local variables to uint32_t. The parent's uid is written through objectUID, though, whose return type is probably signed, and the present code accepts a negative number and casts it. How an unsigned extraction treats a minus sign is a detail that I prefer not to lean on. I therefore read into an int64_t and accept the range from INT32_MIN to UINT32_MAX. The value 3000000000 then loads, and -5 still gives the same uid as it does now, 4294967291.

Numbers outside that range remain errors. A uid of 99999999999 fails today because it does not fit an int32_t. In the new code it fits the int64_t but exceeds the upper bound, so the uid reader sets the failbit itself. The stream ends up in the failed state, as it does after an ordinary failed extraction, and the caller of the uid reader needs only one test. The exception and its text, game_object_c::badRecordError, do not change.

The count keeps its type and its check: it is an int, and a negative one is refused. I do not reserve room for count records before reading them. A damaged count can be enormous, and reserving for it could turn a bad-record error into an allocation failure. Growing the vector as records arrive means that a short stream with a huge count stops at the first missing child, as it does today.

A uid that names no live object is not damage, and that distinction has to survive. The parsed record holds only numbers and names, and every lookup happens in the apply step. A child with uid 0 or an unknown uid is passed over, and a parent uid of 0 or an unknown one leaves the current parent. The manager is still taken from the parent that was set before loading, so a load without a parent reads the record and attaches nothing.

The saving side gets the matching half. It currently walks the entries twice, once to count the live children and once to write them, and the two loops have to apply the same test for the count to be right. I collect the live children in one walk and hand them to a writer that sits beside the reader. The number then comes from the very list that is written, and anyone who looks at the layout finds both directions together.

The stored text must stay identical, because existing saves depend on it. The parent's uid is still written directly from objectUID, so I do not have to convert its type and risk a different spelling. After it come the count, and each child's uid and quoted node name, each followed by one space. Three entries with one child killed still give 2 and two records.

The helpers and the two small structs go into an unnamed namespace. The private entry type holds a node pointer, which means nothing before the lookup against the current model, so a separate type for parsed data is the more honest choice. It also leaves the class declaration alone, and the units that own such a list need no attention.

One consequence is visible to a caller that catches the error. After a refused record the list still holds its previous children and parent, and the destructor, which kills whatever is left, will kill those rather than a partly loaded set. For a list that was empty before the load, nothing has been attached and nothing is killed through it. That seems right to me: a refused record should not decide which units die.

A test should load a truncated record into a list that already has a child, expect the exception, and then check that getParent and getChildren answer as before and that the child named in the sound part has not moved. A second test should save and reload a child with uid 3000000000. It is also worth pinning that 99999999999 is refused, that an unknown uid in a sound record is passed over, and that the saved text of a list with one killed child is unchanged.

@@ -4,11 +4,16 @@
  * attach, which finds the node, stores the entry and places the child; update then repeats the
  * placing with the stored node pointer, so the parent's model has to outlive the entries. The
  * three ways of ending the children copy the live ones and empty the list before touching a child,
- * so whatever those calls set off does not meet a list being walked.
+ * so whatever those calls set off does not meet a list being walked. Loading likewise reads its
+ * whole record before it touches the parent, the list or a child, so a damaged record leaves all
+ * of them as they were.
  */
 #include "game/objects/object_children.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/save/text_stream.h"
 #include "foundation/script/script.h"
@@ -19,6 +24,69 @@
 #include "game/objects/util/object_refs.h"
 #include "game/objects/util/scene_tree.h"
 #include "scene/entity.h"
+
+namespace {
+
+// One child of the save record: its uid and the name of its node, empty for a child that follows
+// the parent itself.
+struct child_record_s {
+  uint32_t uid = 0;
+  std::string nodeName;
+};
+
+// A save record as it was read. Nothing in it is looked up yet, so a uid may name no object.
+struct children_record_s {
+  uint32_t parentUid = 0;  // 0: the record names no parent
+  std::vector<child_record_s> children;
+};
+
+// The 32 bits of a uid may be written as a signed or as an unsigned number; these bounds take in
+// both.
+constexpr int64_t MIN_WRITTEN_UID = INT32_MIN;
+constexpr int64_t MAX_WRITTEN_UID = UINT32_MAX;
+
+// Reads a uid in either spelling: -5 and 4294967291 give the same one. A number that does not fit
+// 32 bits fails the stream, as an extraction that does not fit its type does.
+std::istream& readUid(std::istream& _in, uint32_t& _uid)
+{
+  int64_t value = 0;
+  if (!(_in >> value)) return _in;
+  if (value < MIN_WRITTEN_UID || value > MAX_WRITTEN_UID)
+    _in.setstate(std::ios::failbit);
+  else
+    _uid = static_cast<uint32_t>(value);
+  return _in;
+}
+
+// The part of the record after the parent's uid: the count, then each child's uid and quoted node
+// name, every value followed by a space.
+void writeChildren(std::ostream& _out, const std::vector<child_record_s>& _children)
+{
+  _out << _children.size() << ' ';
+  for (const child_record_s& child : _children) {
+    _out << child.uid << ' ';
+    writeQuotedString(_out, child.nodeName) << ' ';
+  }
+}
+
+// Reads the record to its end or throws badRecordError. No room is reserved for the count, as a
+// damaged one can be far larger than what the stream holds.
+children_record_s readRecord(std::istream& _in)
+{
+  children_record_s record;
+  int count = 0;
+  if (!readUid(_in, record.parentUid) || !(_in >> count) || count < 0)
+    throw std::runtime_error(game_object_c::badRecordError);
+  for (int i = 0; i < count; ++i) {
+    child_record_s child;
+    if (!readUid(_in, child.uid) || !readQuotedString(_in, child.nodeName))
+      throw std::runtime_error(game_object_c::badRecordError);
+    record.children.push_back(std::move(child));
+  }
+  return record;
+}
+
+}  // namespace
 
 // An exception leaving a destructor would end the process, so whatever killAll throws is dropped.
 object_children_c::~object_children_c()
@@ -146,18 +214,12 @@
 void object_children_c::save(std::ostream& _out) const
 {
   _out << objectUID(parent_) << ' ';
-  // The count precedes the records, so the live children are counted first with the same test the
-  // writing loop uses: three entries with one killed give 2 and two records.
-  int count = 0;
+  // The count and the records come from one walk over the live children: three entries with one
+  // killed give 2 and two records.
+  std::vector<child_record_s> live;
   for (const entry_s& entry : entries_)
-    if (childOf(entry)) ++count;
-  _out << count << ' ';
-  for (const entry_s& entry : entries_) {
-    game_object_c* child = childOf(entry);
-    if (!child) continue;
-    _out << child->getUID() << ' ';
-    writeQuotedString(_out, entry.nodeName) << ' ';
-  }
+    if (game_object_c* child = childOf(entry)) live.push_back(child_record_s{child->getUID(), entry.nodeName});
+  writeChildren(_out, live);
 }
 
 void object_children_c::load(std::istream& _in)
@@ -165,21 +227,17 @@
   // The manager comes from the parent set beforehand; the uid in the record can then replace that
   // parent, and 0 or an unknown uid leaves it.
   object_manager_c* manager = parent_ ? parent_->getManager() : nullptr;
-  int32_t parentUid = 0;
-  int count = 0;
-  if (!(_in >> parentUid >> count) || count < 0) throw std::runtime_error(game_object_c::badRecordError);
-  if (parentUid != 0 && manager) {
-    game_object_c* parent = manager->getObject(static_cast<uint32_t>(parentUid));
+  // Throws for a damaged record, so everything below works on one that was read to its end.
+  const children_record_s record = readRecord(_in);
+  if (record.parentUid != 0 && manager) {
+    game_object_c* parent = manager->getObject(record.parentUid);
     if (parent) parent_ = parent;
   }
   entries_.clear();
-  for (int i = 0; i < count; ++i) {
-    int32_t uid = 0;
-    std::string node;
-    if (!(_in >> uid) || !readQuotedString(_in, node)) throw std::runtime_error(game_object_c::badRecordError);
-    game_object_c* child = manager && uid != 0 ? manager->getObject(static_cast<uint32_t>(uid)) : nullptr;
+  for (const child_record_s& saved : record.children) {
+    game_object_c* child = manager && saved.uid != 0 ? manager->getObject(saved.uid) : nullptr;
     // The saved node name goes through the normal lookup, which rebuilds the node pointer against
     // the current model.
-    if (child) attach(child, node);
-  }
-}
+    if (child) attach(child, saved.nodeName);
+  }
+}
